Numeric text that lies too close to zero for a double is treated as if it were not a number. "1e-400" comes back from fnToDouble as kNotNumber and from fnToLong as kNotWhole, although it is a well-formed decimal, and so does a long plain fraction of the same size. A valid table value is therefore mistaken for bad text. Such numbers should read as zero, with or without a sign and with or without an exponent. Numbers too large for a double must still be refused, and so must text with anything left over after the number.

parseDecimal hands the text to std::from_chars and then refuses it in a single condition: any error code, any unread characters, or a result that is not finite. The trouble is in the first part. std::from_chars reports std::errc::result_out_of_range for a number too large for a double, but also for one so small that it rounds to zero. The condition treats both alike, so a tiny number is refused in the same way as an enormous one.

The two cases deserve different answers. A number beyond the largest double has no sensible double value, and refusing it is right. A number below the smallest double has an obvious nearest value, which is zero, and rounding to the nearest double is what happens to every other decimal. fnToDouble turns the refusal into kNotNumber and fnToLong turns it into kNotWhole, so both tell their callers that a well-formed decimal is not a usable number.

fnToLong makes the oddity plain. With "1e-300" the parse succeeds, std::nearbyint gives zero, and the function returns 0. With "1e-400", which is closer still to zero, the parse fails and the function returns kNotWhole. Nothing about the second text justifies a different answer.

The error code alone cannot separate the cases, and std::from_chars leaves result unmodified when it reports this error, so I cannot look at the value either. I have to decide from the text. The doubles reach down to roughly 1e-324 and up to roughly 1e308, so a number already known to be out of range is too small exactly when its leading nonzero digit stands for a negative power of ten. I need only the sign of that power, not an accurate value or a precise limit.

Looking for "e-" in the text would be shorter, but it is wrong in both directions. A fraction written as "0." followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. The position of the first nonzero digit relative to the point has to be combined with the written exponent. Switching to strtod would give zero directly, but it follows the current locale, while the comment on parseDecimal promises the C locale, and it needs terminated text, which a std::string_view does not guarantee.

For "1e-400" the leading digit has power 0 and the written exponent is -400, so the sum is negative and the number is too small: fnToDouble returns 0 instead of kNotNumber, and fnToLong returns 0 instead of kNotWhole. For "1e400" the power is 0 and the exponent is 400, so the text is refused as it is today. For the long fraction above, the leading digit has power -401 and the exponent counts as 0, so it also reads as zero.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. I read it with the integer form of std::from_chars and, when that overflows, take the end of the std::int64_t range on the side of its sign. Adding the digit's power to such an extreme could overflow, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe. The integer form also does not accept a leading plus sign, so "1e+400" needs the plus removed before the exponent is read.

The check that std::from_chars consumed the whole text should come first and apply to every outcome. Otherwise "1e-400x" could slip through as zero, because an out-of-range report says nothing about leftover characters. Having that check first also means the exponent reader only sees a complete number, so at least one digit always follows the 'e' and the remaining text is never empty. The std::isfinite test stays for results that come back without an error.

The sign needs no special treatment. parseDecimal has already removed it before the call, and the existing negation after the call still runs, so "-1e-400" becomes negative zero. That compares equal to 0, and fnToLong converts it to a plain 0. I want the comments on parseDecimal, fnToDouble and fnToLong to state the rule, since a caller who checks for kNotNumber or kNotWhole will notice the difference.

Tests should pin "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent as zero through both functions. They should also pin "1e400", "1e+400" and the 401-digit number with "e-5" as refused, together with "1e-400x". Keeping "1e-300" beside them shows that an ordinary tiny number still reads as its own value in fnToDouble and as 0 in fnToLong. Callers that compare a value with zero probably need no change, but any that rely on a refusal for such tiny text should be checked.

@@ -1,5 +1,6 @@
 #include "checks/table_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written in `number`, a text that from_chars has matched to its end; 0 when
+// there is none. One that does not fit becomes the end of the 64-bit range on its side.
+std::int64_t writtenExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = number.substr(mark + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  return exponent;
+}
 
 // Reads digits with at most one point from `p` and stops at the first other character.
 // True when they make a short decimal: 15 digits at most, and digits after a point that is
@@ -43,7 +59,23 @@
   return true;
 }
 
-// A decimal number in the C locale, nothing else: no "inf", "nan" or hex.
+// Whether `number`, an unsigned text that from_chars matched to its end but found out of
+// range, is too small for a double rather than too large. Doubles reach from about 1e-324
+// to about 1e308, so the sign of the leading digit's power of ten tells the two apart.
+bool isBelowRange(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // no digit but zeros
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  const std::int64_t power = first < point ? distance - 1 : distance;
+  return writtenExponent(number) < -power;  // a sum could overflow
+}
+
+// A decimal number in the C locale, nothing else: no "inf", "nan" or hex. One too small for
+// a double reads as zero; one too large is refused.
 bool parseDecimal(std::string_view value, double& result) {
   std::string_view text = value;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -62,7 +94,14 @@
   }
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small, and `result` is not set.
+    if (!isBelowRange(text)) return false;
+    result = 0;
+  } else if (ec != std::errc() || !std::isfinite(result)) {
+    return false;
+  }
   if (negative) result = -result;
   return true;
 }
@@ -74,6 +113,7 @@
 
 }  // namespace
 
+// A number too small for a double is 0; one too large is kNotNumber, as other text is.
 double fnToDouble(std::string_view value) {
   double result = 0;
   return parseDecimal(value, result) ? result : kNotNumber;
@@ -87,6 +127,7 @@
   return fnToDouble(std::string_view(start, static_cast<std::size_t>(p - start)));
 }
 
+// Rounds to a whole number, so a number too small for a double is 0, as 1e-300 is.
 long fnToLong(std::string_view value) {
   double result = 0;
   if (!parseDecimal(value, result)) return kNotWhole;
